Words with letters from other languages, such as "Müller", "Köln" or "też", are transcribed badly today. Letters like ü, ö, ł and ż belong to neither Czech nor Slovak, so the letter rules have no reading for them and a voice is unlikely to have a matching unit. The foreign letters that Windows-1250 can hold should be read as the nearest Czech letter, whatever the voice contains, and the voicing rules should treat them as that letter. Dictionary entries written with the foreign letters must still match first. Names like these are common in ordinary text.

AssimilateWord begins by lower-casing the word, and it does nothing else before the rules run over w. A letter such as ü therefore reaches the rules as it stands. Neither kVowelSet nor kSonorantSet contains ü, ö, ł or ż, so every test that searches those sets treats them as no vowel and no sonorant. The voicing rules are written for Czech letters, so such a letter probably passes through unchanged and becomes a unit name of its own.

That matters because voice lookups are exact: UnitExists finds only a record of precisely that name, and for a missing unit other than "-" the renderer gets no samples. A Czech or Slovak voice is unlikely to record a unit called "ü". The listener then loses the vowel of the first syllable of "Müller", and the neighbouring units are probably shaped as if no vowel stood there.

I want to replace each foreign letter with the Czech letter that a Czech reader would most likely say. The set I take is the one Windows-1250 offers beyond Czech and Slovak, because users' files are in that code page or in UTF-8. That makes 21 lower-case letters with 14 readings. I keep them as a small table, kForeignReadings, whose rows pair a string of letters with one reading. FoldForeignLetter can then search each row with isOneOf, as the other letter sets are searched. Upper-case letters need no rows, since the folding comes after toLower.

The place of the folding matters more than the table. I could add the foreign letters as further cases inside the rules, but a rule that looks at its neighbour would still see the foreign letter there. Folding the whole of w first means that both the letter and its neighbours are already Czech when the first rule looks at them. It also lets me read ü and î as y rather than i. The existing treatment of y keeps it distinct from i after t, d and n, where an i would probably soften the consonant. In the same way ű becomes ý and ő becomes é, so that a long vowel stays long.

For "Müller", the string the rules work on today is "müller"; with the folding it is "myller", and the result is "miller". For "też", the rules now see "też" with a ż they have no reading for. Afterwards they see "tež", and the final ž is devoiced, which gives "teš". Both words keep their length, because each reading is exactly one character. So the folding by itself does not shift L or any position that TranscribeWord derives from it.

The order with the dictionary stays right. TranscribeWord passes the result of ApplyDictionary into AssimilateWord, so an entry whose key contains ü is still compared with the written letters and can give a name its own pronunciation. If a replacement contains a foreign letter, that letter is folded as well, which is what I want. I extend the comment there, because it mentions only the voicing rules. The comments at the head of the file and above AssimilateWord also have to name the new step.

There is one cost. AssimilateWord has no access to the voice, so a voice that did record a unit named "ü" would no longer be asked for it. I accept that, because folding only when the unit is missing would make the voicing of neighbouring letters depend on the voice's inventory. Characters outside the table come back from FoldForeignLetter unchanged, so words without these 21 letters give the rules the same input as before.

Tests should pin "müller" to "miller" and "też" to "teš" through AssimilateWord, and also an upper-case "MÜLLER", which must give the same result as the lower-case word. "düse" is worth adding with "dyse" as the expected result, since it shows why ü is read as y. A dictionary entry with ü in its key should still replace the word. A plain word such as "hrad" should still give "hrat".

@@ -1,5 +1,6 @@
-// Letter-to-sound transcription: the dictionary, the assimilation of voicing, then the unit
-// loop that picks units the voice has and gives each its length factor, state and pitch.
+// Letter-to-sound transcription: the dictionary, the folding of foreign letters, the assimilation
+// of voicing, then the unit loop that picks units the voice has and gives each its length factor,
+// state and pitch.
 #include "engine/frontend/Transcribe.h"
 
 #include <cmath>
@@ -18,8 +19,40 @@
 constexpr std::u16string_view kVowelSet = u"aeuioáéíóúůýyěôä";
 constexpr std::u16string_view kSonorantSet = u"lmnňvwjhľĺ";
 
+// The lower-case letters of Windows-1250 that neither Czech nor Slovak uses, each with the Czech
+// letter nearest to its sound. A reading is always one letter, so folding keeps the word length.
+struct ForeignReading {
+  std::u16string_view letters;
+  char16_t reading;
+};
+constexpr ForeignReading kForeignReadings[] = {
+    {u"âă", u'a'},
+    {u"ęëö", u'e'},
+    {u"ő", u'é'},
+    // Read as y, not i, so that a t, d or n before them is not softened.
+    {u"îü", u'y'},
+    {u"ű", u'ý'},
+    {u"ą", u'o'},
+    {u"ć", u'č'},
+    {u"çß", u's'},
+    {u"đ", u'ď'},
+    {u"ł", u'l'},
+    {u"ń", u'ň'},
+    {u"śş", u'š'},
+    {u"ţ", u'c'},
+    {u"źż", u'ž'},
+};
+
 bool isOneOf(char16_t c, std::u16string_view set) {
   return c != 0 && set.find(c) != std::u16string_view::npos;
+}
+
+// Expects a lower-case letter; a character outside the table is returned as it is.
+char16_t FoldForeignLetter(char16_t c) {
+  for (const ForeignReading& row : kForeignReadings) {
+    if (isOneOf(c, row.letters)) return row.reading;
+  }
+  return c;
 }
 
 // Looks for the text as one substring of the set, so it is meant for single letters;
@@ -169,11 +202,14 @@
   }
 }
 
-// Each rule looks at the neighbours in the lower-cased input, never at letters already written, so
-// one change does not trigger another. "hrad" gives "hrat" and "lev" gives "lef". The result can
-// be longer than the input, because h may become "ch" and + becomes "plus".
+// Foreign letters are folded before the rules run, so a rule sees the letter they are read as:
+// "müller" gives "miller" and "też" gives "teš". Each rule looks at the neighbours in the
+// lower-cased and folded input, never at letters already written, so one change does not trigger
+// another. "hrad" gives "hrat" and "lev" gives "lef". The result can be longer than the input,
+// because h may become "ch" and + becomes "plus".
 std::u16string AssimilateWord(std::u16string_view word) {
-  const std::u16string w = platform::text::toLower(word);
+  std::u16string w = platform::text::toLower(word);
+  for (char16_t& letter : w) letter = FoldForeignLetter(letter);
   const std::size_t L = w.size();
   std::u16string out;
   out.reserve(L + 4);
@@ -262,8 +298,9 @@
   const DecrementTable& decrements = engine.frontend.decrements;
   const double pitchRange = engine.voiceParams.PITCH_DEGRADATION;
 
-  // The dictionary works on the written letters, so its replacements also pass through the voicing
-  // rules. L and every position below refer to the resulting text.
+  // The dictionary works on the written letters, so an entry can match a foreign letter before it
+  // is folded, and its replacements also pass through the folding and the voicing rules. L and
+  // every position below refer to the resulting text.
   const Word S(AssimilateWord(ApplyDictionary(engine.frontend.dictionary, word)));
   const std::int32_t L = S.length();
   const auto exists = [&](std::u16string_view name) { return UnitExists(voice, name); };
